`FileSender::run` carries the whole exchange with the receiver in one long body: the request and its answer, the file descriptor, the data for both platform variants and the wait for the save confirmation. The same socket, address and stall limit are handed to each flush again, and the answer's deadline has to be lifted by hand before later replies are read. That makes one stage hard to follow or change safely. Please restructure it so that each stage stands on its own and `run` reads as their sequence plus cancelling, reporting and history. Bytes sent, limits, events and error texts must stay as they are.

The try block of `run` does two jobs today. It runs the engine's side of a send: noticing a cancelled connect, opening the file, reporting events, writing history. In between it also speaks the protocol byte by byte: it queues the first flight, flushes, reads one answer byte, queues the file descriptor, flushes, streams the data, flushes again and reads the confirmation byte. A reader who wants to know what happens after the receiver accepts has to pick that out of pacing callbacks and a platform `#if`.

The cause is that the helpers have no shared state. `requireConnected`, `queue`, `flush` and `connectTo` are free functions, so each takes the socket and the `Target`, and `flush` takes the stall limit as well. In practice these values never differ within one send: every flush passes `_config.stallTimeout` and the same `target`. The repetition carries no information, and it makes a new helper for a whole stage unattractive, because that helper would need the same arguments again.

The reply reader shows a second awkwardness. One `ChunkConsumer` named `replies` is made before the answer and kept until the confirmation. It gets a deadline for the answer, and afterwards that deadline must be set back to `Forever` with an empty message. If somebody moved or dropped that reset, a large file would probably fail at its confirmation with a text about an unanswered request. The rule holds only because two statements in a long function stay in the right order.

I gather the conversation in one small class in the anonymous namespace, `Conversation`. It holds the socket pointer, the `Target` and a reference to the config. Its public members are the stages: `open`, `request`, `announce`, `sendContent` and `awaitConfirmation`. `requireConnected`, `queue` and `flush` become private members without the repeated arguments. Everything stays inside this source file, since no other part of the program needs to know about it.

The obvious alternative is to cut `run` into more free coroutines and leave the helpers alone. That shortens `run`, but every stage would then take the socket, the target, the config and sometimes the reader, which spreads the repetition instead of ending it. Private members of `FileSender` would be another way, but they need declarations in the header and would mix one connection's state with the object that looks after all of them. A local class fits the lifetime best: one per connection, living in the frame of the send.

For the replies I make the reader local to a `readReply` member, which builds a `ChunkConsumer`, sets the deadline it was given and reads one byte. The default deadline is `Forever`. The answer's limit therefore ends with the read it belongs to, and there is nothing left to reset. This is sound because `ChunkConsumer` keeps a source, a time limit, a deadline and a message, but no bytes of its own, so a second instance on the same socket continues where the first one stopped.

Take a receiver that never answers, with the default `answerTimeout` of 45 seconds. Today the read fails with the text "Connection timed out: no answer to the request within 45 seconds" under the engine's prefix. In `request` the deadline is built from the same value, after the same flush, and the message is the same string. If the answer byte is 2 instead, both versions compare it with `Answer::accepted`, which is 1, and throw `answerError(2)`.

Now take a receiver that sends byte 4, `noRoom`, halfway through the data. Today `sent` ends up smaller than `size`, `replyWaiting` is true, the byte is read, and `confirmationError(4)` is thrown. `sendContent` makes the same checks in the same order. If no reply is waiting, it still throws the file error, with "Cannot read file" or "File ended before its length" depending on `file.error()`.

One detail there must survive the move. The present comment says that GCC 12 frees the error of a throw that awaits, so the reply is read into a variable first and thrown about afterwards. I keep that separation and the comment. It is easy to fold `co_await readReply()` into the throw expression because it is now so short, and that is exactly what must not happen.

Both platform variants of the data step move together. On Linux `streamFile` gets the socket, the file, the size, the stall limit and a callback that feeds the pacer. Elsewhere the loop still waits until at most `maxQueuedBytes - fileChunkSize` bytes are pending before it reads the next chunk. The pacer itself stays in `run`, because its callback builds events, and `sendContent` receives it by reference. It lives in the same try block as the conversation and keeps running while the confirmation is awaited, as its comment promises.

The order of the steps around the stages matters as well. The check for a cancelled connect still comes right after the connection is made, before anything is sent. The file is opened before the request goes out, so an unreadable file fails before the receiver is asked. `file.close()` stays in `run`, which opened the file, and still comes before the last flush, which now opens `awaitConfirmation`. The `transferring` event still follows the flushed descriptor.

There is one small shift: the low-delay option is now set at the end of `open`, ahead of the check for a cancelled connect instead of after it. A connection that was cancelled in that moment gets the option and is then dropped without a byte being written, so neither the receiver nor the user can notice. I prefer this to leaving the option in `run`, because its comment speaks of the writes, and those all belong to the conversation now.

The config is held by reference and not copied. The stages run only while `run` awaits them, and `run` already uses `_config` of its own `FileSender` after each suspension but the last, so the reference demands no longer life than the present code does. I delete the copy operations to keep the class tied to its one connection. `readableWithin` and `closeGracefully` remain free functions: they need a socket and a limit but no target, so making them members would gain nothing.

No result should differ, so existing send tests are the main check. If coverage is thin, three cases are worth pinning. A refused request must end with the text for its answer byte. An answer limit shorter than the transfer must not affect the confirmation read, which is the risk the local reader removes. An early `noRoom` must be reported as missing space and not as a failed file. The variant for systems other than Linux needs at least a build there, since a Linux build never compiles that branch.

@@ -40,40 +40,78 @@
     quint16 port;
 };
 
-void requireConnected(const QTcpSocket &socket, const Target &target)
-{
-    if (socket.state() != QAbstractSocket::ConnectedState) {
-        throw TransferError(
-            socketErrorText(socket.error(), socket.errorString(), target.address, target.port));
-    }
-}
-
-void queue(QTcpSocket &socket, const QByteArray &bytes, const Target &target)
-{
-    requireConnected(socket, target);
-    if (socket.write(bytes) != bytes.size()) {
-        throw TransferError(
-            socketErrorText(socket.error(), socket.errorString(), target.address, target.port));
+// One file's conversation with its receiver: the stages of the protocol, to be run in the order
+// they are declared in. A stage that fails throws TransferError.
+class Conversation {
+public:
+    // The socket and the config must outlive the conversation.
+    Conversation(QTcpSocket *socket, Target target, const TransferServiceConfig &config)
+        : _socket(socket)
+        , _target(std::move(target))
+        , _config(config)
+    {
+    }
+    Conversation(const Conversation &) = delete;
+    Conversation &operator=(const Conversation &) = delete;
+
+    QCoro::Task<> open();
+    // Completes once the receiver has accepted.
+    QCoro::Task<> request(QString senderHeader);
+    QCoro::Task<> announce(QString fileName, qint64 size);
+    // Sends size bytes of the file, telling pacer how far it got.
+    QCoro::Task<> sendContent(QFile &file, qint64 size, ProgressPacer &pacer);
+    // Completes once the receiver has said that it saved the file.
+    QCoro::Task<> awaitConfirmation();
+
+private:
+    void requireConnected() const;
+    void queue(const QByteArray &bytes);
+    QCoro::Task<> flush(qint64 maxPending = 0);
+    // The receiver's next byte; past the deadline the read fails with expiredMessage.
+    QCoro::Task<char> readReply(QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever),
+                                QString expiredMessage = {});
+
+    QTcpSocket *const _socket;
+    const Target _target;
+    const TransferServiceConfig &_config;
+};
+
+void Conversation::requireConnected() const
+{
+    if (_socket->state() != QAbstractSocket::ConnectedState) {
+        throw TransferError(socketErrorText(_socket->error(), _socket->errorString(),
+                                            _target.address, _target.port));
+    }
+}
+
+void Conversation::queue(const QByteArray &bytes)
+{
+    requireConnected();
+    if (_socket->write(bytes) != bytes.size()) {
+        throw TransferError(socketErrorText(_socket->error(), _socket->errorString(),
+                                            _target.address, _target.port));
     }
 }
 
 // A failed connection drops its queue, so the drain alone cannot tell failure from success.
-QCoro::Task<> flush(QTcpSocket *socket, qint64 maxPending, std::chrono::milliseconds stallTimeout,
-                    Target target)
-{
-    co_await drainSocket(socket, maxPending, stallTimeout);
-    requireConnected(*socket, target);
-}
-
-QCoro::Task<> connectTo(QTcpSocket *socket, Target target)
-{
-    socket->connectToHost(target.address, target.port);
-    while (socket->state() != QAbstractSocket::ConnectedState &&
-           socket->state() != QAbstractSocket::UnconnectedState) {
+QCoro::Task<> Conversation::flush(qint64 maxPending)
+{
+    co_await drainSocket(_socket, maxPending, _config.stallTimeout);
+    requireConnected();
+}
+
+QCoro::Task<> Conversation::open()
+{
+    _socket->connectToHost(_target.address, _target.port);
+    while (_socket->state() != QAbstractSocket::ConnectedState &&
+           _socket->state() != QAbstractSocket::UnconnectedState) {
         // The system's own connect time-out bounds this wait.
-        co_await IoActivity(socket, noTimeLimit);
-    }
-    requireConnected(*socket, target);
+        co_await IoActivity(_socket, noTimeLimit);
+    }
+    requireConnected();
+    // Every write here is a whole message or a large chunk: holding small segments back for the
+    // peer's delayed acknowledgement would only add its delay to each file.
+    _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
 // Waits for a byte to read or for the end of the connection; answers false when the limit
@@ -128,6 +166,84 @@
             QStringLiteral("The receiver does not have enough free space for this file."));
     }
     return TransferError(QStringLiteral("SocketException: Receiver did not confirm file save."));
+}
+
+QCoro::Task<char> Conversation::readReply(QDeadlineTimer deadline, QString expiredMessage)
+{
+    ChunkConsumer replies(_socket, noTimeLimit);
+    replies.setDeadline(deadline, std::move(expiredMessage));
+    const QByteArray reply = co_await replies.readExactBytes(1);
+    co_return reply.at(0);
+}
+
+QCoro::Task<> Conversation::request(QString senderHeader)
+{
+    queue(buildFirstFlight(senderHeader));
+    co_await flush();
+    // The receiver decides within its own limit; a receiver that never answers must not hold
+    // the send for ever.
+    const char answer = co_await readReply(
+        QDeadlineTimer(_config.answerTimeout),
+        QStringLiteral("Connection timed out: no answer to the request within %1 seconds")
+            .arg(std::chrono::duration<double>(_config.answerTimeout).count()));
+    if (answer != Answer::accepted) {
+        throw answerError(answer);
+    }
+}
+
+QCoro::Task<> Conversation::announce(QString fileName, qint64 size)
+{
+    queue(buildFileDescriptor(fileName, size));
+    co_await flush();
+}
+
+QCoro::Task<> Conversation::sendContent(QFile &file, qint64 size, ProgressPacer &pacer)
+{
+#if defined(Q_OS_LINUX)
+    const auto reportProgress = [&pacer](qint64 done) { pacer.moved(done); };
+    const qint64 sent =
+        co_await streamFile(_socket, file, size, _config.stallTimeout, reportProgress);
+#else
+    qint64 sent = 0;
+    while (sent < size && !replyWaiting(_socket)) {
+        // Room for one more chunk; a receiver that stops taking data fails the send after the
+        // stall limit instead of letting the file pile up here.
+        co_await flush(maxQueuedBytes - fileChunkSize);
+        const QByteArray chunk = file.read(std::min(fileChunkSize, size - sent));
+        if (chunk.isEmpty()) {
+            break;
+        }
+        queue(chunk);
+        sent += chunk.size();
+        pacer.moved(sent);
+    }
+#endif
+    if (sent < size) {
+        // The receiver answered before the end: it wants no more of the data.
+        if (replyWaiting(_socket)) {
+            // Apart from the throw: GCC 12 frees the error of a throw that awaits.
+            const char reply = co_await readReply();
+            throw confirmationError(reply);
+        }
+        // The announced length is a promise to the receiver: a file that shrank fails.
+        throw fileError(file, file.error() != QFileDevice::NoError
+                                  ? QStringLiteral("Cannot read file")
+                                  : QStringLiteral("File ended before its length"));
+    }
+}
+
+QCoro::Task<> Conversation::awaitConfirmation()
+{
+    co_await flush();
+    if (!co_await readableWithin(_socket, _config.confirmTimeout)) {
+        throw TransferError(
+            QStringLiteral("TimeoutException: save confirmation timeout after %1 seconds")
+                .arg(std::chrono::duration<double>(_config.confirmTimeout).count()));
+    }
+    const char reply = co_await readReply();
+    if (reply != saveConfirmation) {
+        throw confirmationError(reply);
+    }
 }
 
 } // namespace
@@ -197,7 +313,6 @@
     };
     report(event(TransferStatus::connecting));
 
-    const Target target{targetAddress, _config.transferPort};
     // Owned here, so that a waiting send never outlives the engine.
     QTcpSocket *const socket = new QTcpSocket(this);
     // Qt reads ahead whatever the peer sends; only two single bytes are ever expected.
@@ -214,14 +329,12 @@
     // Cancellable from here on, the connection attempt included.
     _activeSendSockets.append(socket);
     try {
-        co_await connectTo(socket, target);
+        Conversation conversation(socket, Target{targetAddress, _config.transferPort}, _config);
+        co_await conversation.open();
         if (_cancelledConnects.contains(socket)) {
             // Connected before the cancel's own end came: nothing was sent, so nothing is owed.
             throw TransferError::engine(sendCancelledText);
         }
-        // Every write here is a whole message or a large chunk: holding small segments back
-        // for the peer's delayed acknowledgement would only add its delay to each file.
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
         QFile file(filePath);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -229,23 +342,8 @@
         }
         const qint64 size = file.size();
 
-        queue(*socket, buildFirstFlight(buildSenderHeader(_deviceName(), batch)), target);
-        co_await flush(socket, 0, _config.stallTimeout, target);
-        // The receiver decides within its own limit; a receiver that never answers must not hold
-        // the send for ever.
-        ChunkConsumer replies(socket, noTimeLimit);
-        replies.setDeadline(QDeadlineTimer(_config.answerTimeout),
-                            QStringLiteral("Connection timed out: no answer to the request "
-                                           "within %1 seconds")
-                                .arg(std::chrono::duration<double>(_config.answerTimeout).count()));
-        const char answer = (co_await replies.readExactBytes(1)).at(0);
-        replies.setDeadline(QDeadlineTimer(QDeadlineTimer::Forever), {});
-        if (answer != Answer::accepted) {
-            throw answerError(answer);
-        }
-
-        queue(*socket, buildFileDescriptor(fileName, size), target);
-        co_await flush(socket, 0, _config.stallTimeout, target);
+        co_await conversation.request(buildSenderHeader(_deviceName(), batch));
+        co_await conversation.announce(fileName, size);
         report(event(TransferStatus::transferring, size));
 
         // Counts what the kernel took. Still running while the confirmation is awaited: a
@@ -260,49 +358,9 @@
                                                 stalled ? QString(transferStalledMessage)
                                                         : QString()));
                             });
-        const auto reportProgress = [&pacer](qint64 sent) { pacer.moved(sent); };
-#if defined(Q_OS_LINUX)
-        const qint64 sent =
-            co_await streamFile(socket, file, size, _config.stallTimeout, reportProgress);
-#else
-        qint64 sent = 0;
-        while (sent < size && !replyWaiting(socket)) {
-            // Room for one more chunk; a receiver that stops taking data fails the send after
-            // the stall limit instead of letting the file pile up here.
-            co_await flush(socket, maxQueuedBytes - fileChunkSize, _config.stallTimeout, target);
-            const QByteArray chunk = file.read(std::min(fileChunkSize, size - sent));
-            if (chunk.isEmpty()) {
-                break;
-            }
-            queue(*socket, chunk, target);
-            sent += chunk.size();
-            reportProgress(sent);
-        }
-#endif
-        if (sent < size) {
-            // The receiver answered before the end: it wants no more of the data.
-            if (replyWaiting(socket)) {
-                // Apart from the throw: GCC 12 frees the error of a throw that awaits.
-                const QByteArray reply = co_await replies.readExactBytes(1);
-                throw confirmationError(reply.at(0));
-            }
-            // The announced length is a promise to the receiver: a file that shrank fails.
-            throw fileError(file, file.error() != QFileDevice::NoError
-                                      ? QStringLiteral("Cannot read file")
-                                      : QStringLiteral("File ended before its length"));
-        }
+        co_await conversation.sendContent(file, size, pacer);
         file.close();
-
-        co_await flush(socket, 0, _config.stallTimeout, target);
-        if (!co_await readableWithin(socket, _config.confirmTimeout)) {
-            throw TransferError(
-                QStringLiteral("TimeoutException: save confirmation timeout after %1 seconds")
-                    .arg(std::chrono::duration<double>(_config.confirmTimeout).count()));
-        }
-        if (const char reply = (co_await replies.readExactBytes(1)).at(0);
-            reply != saveConfirmation) {
-            throw confirmationError(reply);
-        }
+        co_await conversation.awaitConfirmation();
         pacer.stop();
         co_await closeGracefully(socket, _config.stallTimeout);
         report(event(TransferStatus::completed, size, 1.0));
